The blank-page tests check how many pages a chapter gets, that each page draws some text, and that the document's object totals match a single tall page. Between those checks, a line could disappear or be drawn twice when an empty page is left out, or an object could be reported on the wrong page, and the tests would still pass. Extend them so that each case compares the drawn lines with the tall page and checks the page and UTF-8 offset of every object. Also cover several empty blocks at the end, and wrapper edges that follow an empty stretch.

The present test, EveryPageDrawsSomething, loads the case into a 300 x 240 render, compares the page count with blank.pages and then looks at each page through the drewText flag. At the end it builds a second render of 300 x 4000 and compares EpubRender_getObjectIndex at the page count, and its UTF-8 counterpart, with the same values from the tall page. These checks cover the number of pages and the end of the document. They say little about what lies between.

The weakness is that drewText is a yes-or-no answer per page. Take empty_stretch_in_the_middle: three lines, an empty block with a margin of 500 px, and three more lines, which must give 2 pages. Suppose dropping the blank stretch also cost the first of the second three lines. Page 1 would still draw "Line 1" and "Line 2", so drewText would be true. The page count would still be 2, and the object totals would not move, because they come from the document and not from what is drawn. The present checks would all pass with a line missing.

Comparing the drawn runs with those of the tall page closes that gap. On the tall page nothing is split, so its runs are the reference. For the middle case I expect six runs containing "Line" there, numbered 0, 1, 2, 0, 1, 2, provided each line is logged as one run, which is probably so. With the lost line the small pages give five, and the comparison fails. A line drawn on both sides of a page boundary gives seven and fails too. The comparison still works if a line is logged as several runs, because both renders would be read the same way.

I collect the runs with drawnTexts from the fixture header, which already draws a given page and answers its text runs. I keep only runs that contain "Line", as the present test looks only for that word. A run of bare spaces could conceivably be logged on the tall page and vanish with a dropped page, and that would not be a fault. The test also requires the tall page's list to be non-empty, so that two empty lists cannot count as agreement.

The second gap is the page of an object. EpubRender_getPageOfObject is documented as answering the last page whose first object is not after the given one, with an exception only for table rows taller than a page, and these cases have no tables. I can therefore work out the expected page for each object from the page starts. As the object number rises, the expected page moves forward whenever the next page starts at or before that object. For an object in the second group of lines the expected answer is 1, and an answer of 0 is caught, whereas the present test does not ask the question at all.

For a case with one page the expected page stays 0 throughout, so objects that belong to the trailing blank part must be reported on page 0 and not on a page that no longer exists. After the walk, the expected page must equal pages - 1, which shows that the last page really starts before the end of the document. The object count must be greater than zero, otherwise the walk would check nothing. In the same loop I compare each object's UTF-8 offset with the tall render's and ask for the page of that offset, since the two forms of a position have to agree.

All three tests need the same pair of renders. Repeating the load in each would triple the setup, so I move both fixtures into BlankPages and load them in SetUp. The assertion that the tall render has exactly one page moves there as well, because every comparison rests on it. A failed ASSERT in SetUp keeps the test body from running, so the existing checks lose nothing. The loaded document and its style stay the same.

Two more cases join the suite. The first puts two empty blocks, with a paragraph holding one space between them, after eight lines, and it must still give 1 page. The second wraps the middle stretch in sphinxChapter, so that one document has both a blank middle and wrapper edges after its last line. The wrapper adds its padding and margin only at the bottom, so the count stays at 2.

I leave out a chapter that begins with an empty stretch. The file states the rule for the end and the middle of a chapter only, and a guessed page count there would pin down something nobody has promised. I also do not assert where getObjectCount ends a page before a blank stretch, because the header does not say which page those objects count towards.

@@ -39,13 +39,32 @@
 
 void PrintTo(const BlankCase& blank, std::ostream* out) { *out << blank.name; }
 
-class BlankPages : public ::testing::TestWithParam<BlankCase> {};
+// The runs of "Line" text the document draws, page after page.
+std::vector<std::string> drawnLines(RenderFixture& fixture) {
+  std::vector<std::string> lines;
+  const int32_t pages = EpubRender_getPageLength(fixture.render, kDoc);
+  for (int32_t page = 0; page < pages; ++page)
+    for (const DrawnText& run : drawnTexts(fixture, kDoc, page))
+      if (run.text.find("Line") != std::string::npos) lines.push_back(run.text);
+  return lines;
+}
+
+class BlankPages : public ::testing::TestWithParam<BlankCase> {
+ protected:
+  void SetUp() override {
+    const std::string document = xhtml(GetParam().body, "<style>p { margin: 0 }</style>");
+    ASSERT_TRUE(fixture.load(kDoc, document));
+    ASSERT_TRUE(tall.load(kDoc, document));
+    ASSERT_EQ(EpubRender_getPageLength(tall.render, kDoc), 1);
+  }
+
+  RenderFixture fixture;
+  RenderFixture tall{300, 4000};  // one page holds the whole document
+};
 
 // Each page draws some text; the object indexes still reach every object.
 TEST_P(BlankPages, EveryPageDrawsSomething) {
   const BlankCase& blank = GetParam();
-  RenderFixture fixture;
-  ASSERT_TRUE(fixture.load(kDoc, xhtml(blank.body, "<style>p { margin: 0 }</style>")));
   const int32_t pages = EpubRender_getPageLength(fixture.render, kDoc);
   EXPECT_EQ(pages, blank.pages);
   const RECT area{0, 0, 300, 240};
@@ -59,12 +78,33 @@
   }
   // The last page ends with the objects of the whole document, as one tall
   // page holding all of it counts them.
-  RenderFixture tall(300, 4000);
-  ASSERT_TRUE(tall.load(kDoc, xhtml(blank.body, "<style>p { margin: 0 }</style>")));
-  ASSERT_EQ(EpubRender_getPageLength(tall.render, kDoc), 1);
   EXPECT_EQ(EpubRender_getObjectIndex(fixture.render, kDoc, pages), EpubRender_getObjectIndex(tall.render, kDoc, 1));
   EXPECT_EQ(EpubRender_getObjectIndexUTF8(fixture.render, kDoc, pages),
             EpubRender_getObjectIndexUTF8(tall.render, kDoc, 1));
+}
+
+// Leaving out a page neither loses a line nor draws one twice.
+TEST_P(BlankPages, DrawsTheLinesOfTheTallPage) {
+  const std::vector<std::string> expected = drawnLines(tall);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(drawnLines(fixture), expected);
+}
+
+// Every object lies on the last page that starts at or before it, by its
+// index and by its UTF-8 offset.
+TEST_P(BlankPages, EveryObjectLiesOnAPage) {
+  const int32_t pages = EpubRender_getPageLength(fixture.render, kDoc);
+  const int32_t objects = EpubRender_getObjectIndex(fixture.render, kDoc, pages);
+  ASSERT_GT(objects, 0);
+  int32_t page = 0;
+  for (int32_t object = 0; object < objects; ++object) {
+    while (page + 1 < pages && EpubRender_getObjectIndex(fixture.render, kDoc, page + 1) <= object) ++page;
+    EXPECT_EQ(EpubRender_getPageOfObject(fixture.render, kDoc, object), page) << "object " << object;
+    const int32_t offset = EpubRender_convertObjectIndexUTF8(fixture.render, kDoc, object);
+    EXPECT_EQ(offset, EpubRender_convertObjectIndexUTF8(tall.render, kDoc, object)) << "object " << object;
+    EXPECT_EQ(EpubRender_getPageOfObjectUTF8(fixture.render, kDoc, offset), page) << "object " << object;
+  }
+  EXPECT_EQ(page, pages - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +113,13 @@
                       BlankCase{"empty_block_after_the_last_line",
                                 text("Line", 8) + "<div style=\"margin-top: 300px\"></div>\n", 1},
                       BlankCase{"empty_stretch_in_the_middle",
-                                text("Line", 3) + "<div style=\"margin-top: 500px\"></div>\n" + text("Line", 3), 2}),
+                                text("Line", 3) + "<div style=\"margin-top: 500px\"></div>\n" + text("Line", 3), 2},
+                      BlankCase{"several_empty_blocks_after_the_last_line",
+                                text("Line", 8) + "<div style=\"margin-top: 300px\"></div>\n<p> </p>\n"
+                                                  "<div style=\"margin-top: 300px\"></div>\n", 1},
+                      BlankCase{"wrapper_edges_after_an_empty_stretch",
+                                sphinxChapter(text("Line", 3) + "<div style=\"margin-top: 500px\"></div>\n" +
+                                              text("Line", 3)), 2}),
     [](const ::testing::TestParamInfo<BlankCase>& info) { return info.param.name; });
 
 }  // namespace
